A revalidation can be run in three steps, so that the exchange happens on a thread that has no access to the database. The document cache tests check the decision to ask and the redirect rule on their own, but not the request and the settings handed to that other thread, nor that the stored copy stays untouched until the answer is taken. Please cover the separate steps: what is asked at each age and when forced, which redirects the narrowed settings follow, and what the cache holds before and after the answer, including when no server was reached. Keep every existing check.

A revalidation is offered in two forms. Revalidate does everything in one call, and it is documented as three steps in a row: RevalidationAsk, a fetch, and TakeRevalidationAnswer. The steps exist so that the exchange can run where the database is not, on another thread. That form deserves tests of its own, because its results are handed across a boundary that the single call hides.

The decision test stops one step short of this. It builds a copy, calls DecideRevalidation at cached.FetchedAt + c.age, and compares Needed, IfNoneMatch and IfModifiedSince. Nothing in those lines looks at the request built from that decision. If RevalidationAsk dropped a validator or used the wrong URL, these three comparisons would still hold. The copy does not even have a URL at this point, since only the validators and times are filled in.

The redirect test has the same shape. Its loop calls RedirectStaysOnServer on each pair and compares the answer with row.follows. The function can be right while the settings that reach the fetcher do not use it. TFetchSettings carries RedirectAllowed, and an empty one means that no redirect is followed, so the policy inside the narrowed settings is what counts once the exchange leaves the calling code.

The most natural place for the request checks is the decision table itself. Every row already states whether a request is needed and with which validators, so the same expected values serve RevalidationAsk without a second table. I give the copy the URL http://h/doc.txt so that the request's URL can be compared with something other than an empty string.

Take a copy fetched at 1'700'000'000 with the ETag "e" in quotes, a date and no lifetime, looked at 86400 seconds later. Under the present lines the test confirms Needed as true and IfNoneMatch as that tag, then ends. Under the new lines it also requires an ask whose Request has the copy's URL, the same tag and that date as IfModifiedSince. One second earlier the decision is not to ask, and RevalidationAsk must then return nothing.

The forced ask belongs in the same loop, because force is meant to hold at any age. For every row the forced ask must exist, name the copy's URL and carry no validators. This matters most for a row with a tag: if the tag were still sent, the server could answer 304, and the forced fetch would bring no text.

For redirects I ask about a copy at row.from under three caller policies: none set, one that allows everything, and one that refuses everything. The first two must give row.follows, and the last must give false. For a copy at http://h/a.txt and the location http://other/a.txt, the present line only shows that RedirectStaysOnServer says false. The new lines also show that a caller who allows every redirect cannot widen the settings to that other host. I assert that RedirectAllowed is set before calling it, because calling an empty std::function throws and would hide which pair was at fault.

The third gap is the order of events around the cache. TakeRevalidationAnswer is the step that updates the cache, so between the ask and that call the stored copy should be exactly what it was. A test of the single call can only look at the cache afterwards. With the steps apart I can look in between, and check there that the body is still the old text and FetchedAt is still 1000.

I run the fetch through std::async with std::launch::async and wait for its future. That puts it on a thread of its own, which is the arrangement the steps are made for, and an exception from the fetch comes out of get() in the test. TFetcher runs on whichever thread calls Fetch and that thread owns the client only for the call, so closing the connection from the test's thread afterwards is allowed. Calling the three steps on one thread would be simpler, but it would not exercise the handover.

The new test needs the same setting as the existing scripted one: a recorded exchange, a server that plays it, a library, and a copy whose URL carries the server's port. Copying those lines would leave two versions to keep in step. I therefore move the setup into a small struct, TScriptedLibrary, and let both tests use it. The existing loop keeps its names cache and cached as references, so the statements between the setup and the closing checks need no change.

Declaration order matters in that struct. The server is built from run.scripts, and the copy's URL needs server.Port(), so run comes before server and server before cached. Storing the copy stays in the tests, because ASSERT_TRUE cannot be used in a constructor and a failed store should end the test before Find is dereferenced. The closing checks, WaitDone and the comparison of ReceivedAll with RequestsOn, move into ExpectRecordedRequests with their meaning unchanged.

Four exchanges are enough for the separate steps, one for each outcome that a server's answer can lead to. With revalidate_long_etag.txt the copy is fetched at 1000 and the clock stands at 1000 + 2 * 86400, which is 173800. After the fetch FetchedAt must still be 1000, and after TakeRevalidationAnswer it must be 173800 with the old text kept. With revalidate_same_server_redirect.txt the body becomes "moved text\n" and the time also moves to 173800. For the gone and rejected answers I check the outcome, the text and the number, but no new time.

An unreachable server needs no socket here. TakeRevalidationAnswer receives a TFetchResult, so I build one with the kind NoServer and a failure text. The result must be roFailed with a message and the old text, and the stored copy must still be dated 1000. That last check matters: if a failed attempt counted as a confirmation, the copy would be trusted for another day although nobody had confirmed it. I only require the message to be non-empty, since its exact wording is not what this test is about.

All of this stays within the tests and needs one more standard header, future. The expected values come from the rows that are already there, from the recorded exchanges and from the documented contract of the steps. The one assumption I rely on is that the recorded requests are identical whether Revalidate or the separate steps make them. That should hold, because the single call is described as those same steps in a row, and the comparison with the recorded requests checks it for the four exchanges.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <future>
 
 #include "library/DocumentCache.h"
 #include "net/fetch/Fetcher.h"
@@ -72,6 +73,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCachedDocument cached;
+        cached.Url = "http://h/doc.txt";
         cached.ETag = c.etag;
         cached.LastModified = c.lastModified;
         cached.FetchedAt = 1'700'000'000;
@@ -85,6 +87,24 @@
         EXPECT_EQ(decision.Needed, c.expected.Needed);
         EXPECT_EQ(decision.IfNoneMatch, c.expected.IfNoneMatch);
         EXPECT_EQ(decision.IfModifiedSince, c.expected.IfModifiedSince);
+
+        // The request follows the decision: none while the copy is trusted, else one for its URL with
+        // the same validators.
+        const TFetchSettings settings;
+        const std::optional<TRevalidationAsk> ask = RevalidationAsk(settings, cached, cached.FetchedAt + c.age, false);
+        ASSERT_EQ(ask.has_value(), c.expected.Needed);
+        if (ask) {
+            EXPECT_EQ(ask->Request.Url, cached.Url);
+            EXPECT_EQ(ask->Request.IfNoneMatch, c.expected.IfNoneMatch);
+            EXPECT_EQ(ask->Request.IfModifiedSince, c.expected.IfModifiedSince);
+        }
+        // A forced request goes out at any age and carries no validators, so it cannot end in a 304.
+        const std::optional<TRevalidationAsk> forced =
+            RevalidationAsk(settings, cached, cached.FetchedAt + c.age, true);
+        ASSERT_TRUE(forced.has_value());
+        EXPECT_EQ(forced->Request.Url, cached.Url);
+        EXPECT_EQ(forced->Request.IfNoneMatch, "");
+        EXPECT_EQ(forced->Request.IfModifiedSince, "");
     }
 }
 
@@ -281,6 +301,40 @@
     EXPECT_EQ(unreachable.Document.Body, "Obsoleted text\n");
     EXPECT_TRUE(cache.Contains(url));
 }
+
+namespace {
+
+// A recorded exchange played by a server of its own, and a library for the copy that server is asked
+// about, fetched at 1000. The test stores the copy itself.
+struct TScriptedLibrary {
+    // The exchange comes from a recorded file under library/, with each connection read as one HTTP
+    // request. The URL is on the scripted server's own port, so a redirect within that server stays
+    // on the same server.
+    TScriptedLibrary(const std::string& file, const std::string& body, const std::string& etag)
+        : run(TGoldenExchange::Load("library/" + file).Connections(TGoldenExchange::TClientRead::AsHttpRequest)),
+          server(run.scripts),
+          cached(Document("http://127.0.0.1:" + std::to_string(server.Port()) + "/doc.txt", 1000, body))
+    {
+        cached.Number = 1;
+        cached.ETag = etag;
+    }
+
+    // The requests the server received must equal those recorded for its port, validator lines
+    // included. The client's connection is closed before this is called.
+    void ExpectRecordedRequests()
+    {
+        EXPECT_TRUE(server.WaitDone());
+        EXPECT_EQ(server.ReceivedAll(), run.RequestsOn(server.Port()));
+    }
+
+    // In the order they are built: the server needs the scripts, the copy's URL the server's port.
+    TGoldenExchange::TConnections run;
+    TScriptedServer server;
+    TLibraryHome home;
+    TCachedDocument cached;
+};
+
+} // namespace
 
 // A copy a day old asked about again, against a scripted server per row: only a whole 200 of plain text from
 // the same server replaces it; the request carries the copy's validator on one line.
@@ -310,19 +364,9 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.file);
-        // Each row's exchange comes from a recorded file under library/, with each connection read
-        // as one HTTP request.
-        const TGoldenExchange::TConnections run = TGoldenExchange::Load(std::string("library/") + row.file)
-                                                      .Connections(TGoldenExchange::TClientRead::AsHttpRequest);
-        TScriptedServer server(run.scripts);
-        const std::string port = std::to_string(server.Port());
-        TLibraryHome home;
-        TDocumentCache& cache = home.cache;
-        // The URL is on the scripted server's own port, so a redirect within that server stays on
-        // the same server.
-        TCachedDocument cached = Document("http://127.0.0.1:" + port + "/doc.txt", 1000, old);
-        cached.Number = 1;
-        cached.ETag = row.etag;
+        TScriptedLibrary scripted(row.file, old, row.etag);
+        TDocumentCache& cache = scripted.home.cache;
+        const TCachedDocument& cached = scripted.cached;
         ASSERT_TRUE(cache.Store(cached));
         TFetcher fetcher;
         TFetchSettings settings;
@@ -339,11 +383,70 @@
         // Closing the client's connection lets the scripted server finish its script before the
         // wait.
         fetcher.Client().CloseConnection();
-        EXPECT_TRUE(server.WaitDone());
-        // The requests the server received must equal those recorded for its port, validator lines
-        // included.
-        EXPECT_EQ(server.ReceivedAll(), run.RequestsOn(server.Port()));
-    }
+        scripted.ExpectRecordedRequests();
+    }
+}
+
+// The steps of a revalidation taken apart, with the exchange on a thread of its own: the stored copy
+// changes only when the answer is taken.
+TEST(Revalidate, ExchangeOnAnotherThreadLeavesTheCopyUntilTheAnswerIsTaken)
+{
+    const std::string longTag = "\"" + std::string(70, 'e') + "\"";
+    const char* const old = "old text\n";
+    const int64_t now = 1000 + 2 * 86400;
+    struct TRow {
+        const char* file;
+        TRevalidationOutcome outcome;
+        const char* stored;
+        bool fetchedNow; // the copy counts as fetched at now afterwards
+        std::string etag = "";
+    } rows[] = {
+        {"revalidate_long_etag.txt", TRevalidationOutcome::roNotModified, old, true, longTag},
+        {"revalidate_same_server_redirect.txt", TRevalidationOutcome::roReplaced, "moved text\n", true},
+        {"revalidate_404.txt", TRevalidationOutcome::roGone, old, false},
+        {"revalidate_soft_404.txt", TRevalidationOutcome::roRejected, old, false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.file);
+        TScriptedLibrary scripted(row.file, old, row.etag);
+        TDocumentCache& cache = scripted.home.cache;
+        const TCachedDocument& cached = scripted.cached;
+        ASSERT_TRUE(cache.Store(cached));
+        TFetcher fetcher;
+        const std::optional<TRevalidationAsk> ask = RevalidationAsk(TFetchSettings(), cached, now, false);
+        ASSERT_TRUE(ask.has_value());
+        const TFetchResult fetched =
+            std::async(std::launch::async, [&] { return fetcher.Fetch(ask->Settings, ask->Request); }).get();
+        // The server has answered, but the cache has not heard of it.
+        EXPECT_EQ(cache.Find(cached.Url)->Body, old);
+        EXPECT_EQ(cache.Find(cached.Url)->FetchedAt, 1000);
+
+        const TRevalidationResult result = TakeRevalidationAnswer(cache, cached, fetched, now);
+        EXPECT_EQ(result.Outcome, row.outcome) << result.Failure;
+        EXPECT_EQ(result.Document.Body, row.stored);
+        EXPECT_EQ(cache.Find(cached.Url)->Body, row.stored);
+        EXPECT_EQ(cache.Find(cached.Url)->Number, 1);
+        if (row.fetchedNow) EXPECT_EQ(cache.Find(cached.Url)->FetchedAt, now);
+        fetcher.Client().CloseConnection();
+        scripted.ExpectRecordedRequests();
+    }
+}
+
+// An exchange that reached no server confirms nothing: the copy stays, as old as it was.
+TEST(Revalidate, TakingAFailedExchangeKeepsTheCopyAndItsAge)
+{
+    TLibraryHome home;
+    const TCachedDocument cached = Document("http://h/doc.txt", 1000, "old text\n");
+    ASSERT_TRUE(home.cache.Store(cached));
+    TFetchResult fetched;
+    fetched.Kind = TFetchKind::NoServer;
+    fetched.Failure = "no connection";
+    const TRevalidationResult result = TakeRevalidationAnswer(home.cache, cached, fetched, 1000 + 86400);
+    EXPECT_EQ(result.Outcome, TRevalidationOutcome::roFailed);
+    EXPECT_FALSE(result.Failure.empty());
+    EXPECT_EQ(result.Document.Body, "old text\n");
+    EXPECT_EQ(home.cache.Find(cached.Url)->Body, "old text\n");
+    EXPECT_EQ(home.cache.Find(cached.Url)->FetchedAt, 1000);
 }
 
 // The edges the scripted rows leave out: the kind of text the URL names, a length that does not match.
@@ -400,7 +503,23 @@
     // Relative targets stay on the server, and the host is compared without case. http may move up
     // to https but not down. A different port, another host, including a scheme-relative one, or a
     // file URL are all refused.
-    for (const TRow& row : rows) EXPECT_EQ(RedirectStaysOnServer(row.from, row.to), row.follows) << row.to;
+    // The settings a revalidation goes out with hold to the same rule. The caller's own policy can
+    // only narrow it further: one that allows everything adds no server, one that refuses is obeyed.
+    TFetchSettings unset, allowing, refusing;
+    allowing.RedirectAllowed = [](std::string_view, std::string_view) { return true; };
+    refusing.RedirectAllowed = [](std::string_view, std::string_view) { return false; };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        EXPECT_EQ(RedirectStaysOnServer(row.from, row.to), row.follows);
+        const TCachedDocument cached = Document(row.from, 1000, "text");
+        for (const auto& [settings, follows] :
+             {std::pair{&unset, row.follows}, std::pair{&allowing, row.follows}, std::pair{&refusing, false}}) {
+            const std::optional<TRevalidationAsk> ask = RevalidationAsk(*settings, cached, 1000 + 86400, false);
+            ASSERT_TRUE(ask.has_value());
+            ASSERT_TRUE(ask->Settings.RedirectAllowed != nullptr);
+            EXPECT_EQ(ask->Settings.RedirectAllowed(row.from, row.to), follows);
+        }
+    }
 }
 
 // The library stays within its size: the documents fetched longest ago go first, never the one just shown.
